Buttons that SetButtonImage turns into picture-only buttons have no useful name for a screen reader, although AddToolTips often gives them a descriptive tooltip. Such a button should be announced by its tooltip text, whether the tooltip or the picture is set first, and should follow a later tooltip change. Buttons with visible text and names chosen elsewhere must stay as they are.

AddToolTips finds a text for each child and passes it to setToolTip, and SetButtonImage gives a button its icon and, for a BS_BITMAP button, calls ShowPictureOnly. Neither sets an accessible name. When that name is empty, Qt falls back on the button's text, which a picture-only button either lacks or does not display. The tooltip is at best offered as a description, so a screen reader user hears a bare "button" or a leftover caption, while a sighted user can hover over the picture and read what it does.

The tooltip is the right source because it is already translated and already describes the control. I prefer it to a new parameter, since both functions override the kernel's UI interface and plug-ins reach them through that interface. Naming the button only in AddToolTips would not be enough: a dialog may get its tooltips before its pictures, and at that moment nothing marks the button as a picture button. So one helper, NamePictureButton, is called from both functions. It recognises a picture through the qorBitmapButton property that SetButtonImage already sets, and therefore the call there has to come after that property is set.

The helper must not name too much. A button with an icon beside a visible caption already has a good name, so it qualifies only if IsBitmapButton holds or its text is empty. A name that a plug-in has set itself must survive as well. On the other hand, a name taken from an earlier tooltip has to change when the tooltip does, for instance after another call with different overrides. I handle this by reading the old tooltip before setToolTip and replacing the accessible name only if it is empty or equal to that old tooltip. SetButtonImage leaves the tooltip alone, so it passes an empty QString and fills in only a missing name.

Take a BS_BITMAP button with the text "Button1", a loaded picture and the tooltip text "Print report". Today its tooltip becomes "Print report" and its accessible name stays empty, so the fallback is at most "Button1". With the helper the accessible name becomes "Print report" in either call order. If AddToolTips later supplies "Print page", the old tooltip matches the name and both become "Print page". A button that already has the accessible name "Send to printer" keeps it, because that name is neither empty nor equal to the old tooltip.

A test should cover both call orders, the changed tooltip, the name set beforehand, and an ordinary button with a caption and an icon, whose accessible name stays empty. It should also check that a picture button without any tooltip gets no name. The return values and the tooltip texts do not change, and a failed image load still returns kFail before any naming. The one thing a caller can notice is the accessible name on picture-only buttons.

@@ -170,6 +170,24 @@
     return kOk;
 }
 
+namespace {
+
+// Gives a button that shows only a picture its tooltip as accessible name, so that a screen reader
+// has something to announce. A button counts once SetButtonImage has given it a picture, and only
+// if its text is empty or hidden behind that picture. `oldTip` is the tooltip the button had
+// before: a name equal to it came from here and follows the new tooltip, any other name is kept.
+void NamePictureButton(QWidget* control, const QString& oldTip) {
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (!button || !button->property("qorBitmapButton").toBool()) return;
+    if (!ui::IsBitmapButton(button) && !button->text().isEmpty()) return;
+    const QString tip = button->toolTip();
+    if (tip.isEmpty()) return;
+    const QString name = button->accessibleName();
+    if (name.isEmpty() || name == oldTip) button->setAccessibleName(tip);
+}
+
+} // namespace
+
 // String ids follow the order of the children: with a first id of 3000, the third child uses 3002.
 // Adding or reordering controls therefore shifts the texts of those after them, unless an override
 // names the control id.
@@ -194,7 +212,11 @@
             if (ov[i].controlId == ui::GetDlgCtrlID(child))
                 text = ov[i].text ? ov[i].text
                                   : qor::os::LoadStringLimited(nullptr, uint32_t(ov[i].stringId), 80);
-        if (!text.empty()) child->setToolTip(QString::fromStdString(loc_->TranslateApplication(text)));
+        if (!text.empty()) {
+            const QString oldTip = child->toolTip();
+            child->setToolTip(QString::fromStdString(loc_->TranslateApplication(text)));
+            NamePictureButton(child, oldTip);
+        }
         // Counts children without a text too, which keeps ids and positions in step.
         ++n;
     }
@@ -218,6 +240,9 @@
     // A bitmap button (BS_BITMAP) shows its picture instead of its text.
     if (ui::IsBitmapButton(button)) ui::ShowPictureOnly(button);
     button->setProperty("qorBitmapButton", true);
+    // The tooltip may have been set before the picture, so the name is made up for here. This
+    // comes after the property, which marks the button as one with a picture.
+    NamePictureButton(button, QString());
     return kOk;
 }
 
